Several CUIString operations have no test of their own: construction and assignment with a length limit, copies of another string, single-character construction and append, operator+, Empty, and formatting from a va_list. Add cases for them, checking the inline/heap switch at 62 and 63 units where text is built, copied, joined or formatted. Also cover searches with the default start and in empty text, replacements that lengthen or delete text, and one-sided trims of short text. A mistake here could corrupt or share text without any test failing. CUIString itself stays as it is.

CUIString keeps short text in its own buffer and longer text in a heap block, so almost every operation that produces text has to choose a storage place. The header sets the boundary: kMaxInlineLength is 62, and a length of 63 moves the text to the heap. The operations I want to cover are declared there, but the tests do not exercise them directly.

The operations that matter most are the ones that decide a length themselves. The constructor and Assign accept a length argument, which is documented as copying at most that many units and stopping early at a NUL. That is two stop conditions plus the special value -1, and an off-by-one in any of them is easy to make. I want a small table that runs each pair of text and length through both the constructor and Assign.

The table needs a count below the text length, a count equal to it, a count beyond it, a NUL inside the count, zero and -1. For L"abcdef" with 3 the result is L"abc", and for L"ab" with 10 it is L"ab". The literal L"ab\0cd" with 5 must also give L"ab", because the NUL ends the text before the count does. A null pointer goes through the constructor only, because the header promises the empty text for a null there and says nothing equally explicit for Assign.

The same length argument also has to respect the storage limit. From a 100-unit source, a count of 62 should give an inline string and a count of 63 a heap string. This differs from measuring a whole source, since an implementation that chose the storage from the source length would put the 62-unit result on the heap. A bounded Assign from the string's own heap text belongs here too: 40 units of a followed by 60 of b, read from index 38 for 4 units, gives L"aabb".

Copies deserve their own test because the class owns a raw pointer. If a copy took over the pointer, the text would compare equal until one side changed or was destroyed. I therefore write to the source with SetAt after copying and then check the copies. Their text must still be the original, for both the copy constructor and copy assignment.

Copy assignment has a further dimension, which is what the target held before. I assign over a short string and over a 200-unit one, so the target starts once inline and once on the heap. With source lengths of 5, 62, 63 and 100, this covers the transitions between the two kinds of storage. Calling Empty on the source afterwards checks that it returns to inline storage and that the copy survives the release of the source's block.

For single units, appending is the sharpest way to approach the boundary. A string of 61 units plus L'y' has 62 and must still be inline, and the following L'z' makes 63 and must move it to the heap. Checking the final text against 61 x units followed by L"yz" also shows that the earlier content survives the move. For operator+, a left side of 31 units with right sides of 0, 31 and 32 gives totals of 31, 62 and 63.

In the searches, the visible assertions on f pass a start index to Find. The default start is part of the declared interface, so Find(L"xb") on L"xaxbx" should give 2 and Find(L'a') should give 1. A two-unit pattern adds something a single unit cannot show: L"bx" is found from index 3 but not from index 4, where only one unit is left. The header allows a start equal to the length, so the empty pattern at 5 is found at 5. On an empty string, start 0 is still legal, and there an empty pattern gives 0 while a real one gives -1.

The neighbouring Replace case turns L"ab" into L"abb", which is 3 units and stays far below the limit. It is useful for aliasing, but it says nothing about a result that outgrows the buffer. With 40 units of a and the replacement L"bb", the count is 40 and the result is 80 units, which the 64-unit buffer cannot hold. Replacing L"bb" with the empty text in that result must again report 40 and leave nothing. I leave out a storage check after the deletion, because the text is what matters there.

One more Replace case fixes the scan order. In L"aaa", the pattern L"aa" could match at index 0 or at index 1, but not at both without overlap. The documented order is left to right, so there is one replacement and the result is L"ba". A scan from the right would give L"ab" with the same count, so the text has to be checked as well as the return value.

The trim checks beside the place I extend use Trim, which works on both ends at once. If TrimLeft also removed the tail, those assertions would not notice. With L"\t ab \n", TrimLeft must give L"ab \n" and TrimRight must give L"\t ab". I then apply the other trim to each result, so both finish as L"ab" whichever order is used.

InnerFormat takes a va_list, so a test cannot call it with plain arguments. A small variadic helper in the anonymous namespace opens the list, calls InnerFormat and closes the list before returning the result. That needs cstdarg, which I include directly because the helper uses its macros. I prefer this to adding more Format calls: Format probably forwards to InnerFormat, but that is an implementation detail, whereas the helper uses the public entry point as an outside caller would.

The formatted lengths should be 62, 63 and 5000, with two of the units being the angle brackets around the argument. The first must end inline and the other two on the heap. The 5000-unit case matters for a va_list in particular, because an implementation that measures first and writes afterwards must not read a consumed list twice. After that, formatting 7 into the same string checks that nothing of the long text remains, and a %n following a valid %s must give -1 and empty the string.

I keep these cases as tests of the documented behaviour and do not touch the class. Storage is asserted only where the result is freshly built, copied, appended, formatted or lengthened by Replace, or where Empty promises inline text. A trimmed string or a bounded self-assignment is checked by its text alone, so that the tests do not fix a storage choice more tightly than necessary. The existing assertions keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -17,6 +18,15 @@
   const auto* data = reinterpret_cast<const char*>(s.GetData());
   const auto* self = reinterpret_cast<const char*>(&s);
   return data >= self && data < self + sizeof s;
+}
+
+// Hands its arguments to InnerFormat as a va_list, as a caller with its own variadic function does.
+int FormatWithList(CUIString& s, const wchar_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const int result = s.InnerFormat(fmt, args);
+  va_end(args);
+  return result;
 }
 
 TEST(UiStringTest, InlineUpTo62UnitsHeapFrom63) {
@@ -45,6 +55,83 @@
   s = static_cast<const wchar_t*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_TRUE(IsInline(s));
+}
+
+TEST(UiStringTest, BoundedLengthStopsAtTheCountOrTheNul) {
+  struct Bound {
+    const wchar_t* text;
+    int length;
+    const wchar_t* want;
+  };
+  // The count is an upper limit, so a NUL before it still ends the text. -1 sets no limit.
+  for (const Bound b : {Bound{L"abcdef", 3, L"abc"}, Bound{L"abcdef", 6, L"abcdef"}, Bound{L"ab", 10, L"ab"},
+                        Bound{L"ab\0cd", 5, L"ab"}, Bound{L"abc", 0, L""}, Bound{L"abc", -1, L"abc"}}) {
+    const CUIString built(b.text, b.length);
+    EXPECT_EQ(built.view(), b.want) << "construct " << b.length;
+    CUIString assigned(L"before");
+    assigned.Assign(b.text, b.length);
+    EXPECT_EQ(assigned.view(), b.want) << "assign " << b.length;
+  }
+  EXPECT_TRUE(CUIString(static_cast<const wchar_t*>(nullptr), 4).IsEmpty());
+
+  // The storage follows the units copied, not the 100 units of the source.
+  const std::wstring text = std::wstring(40, L'a') + std::wstring(60, L'b');
+  for (const int length : {62, 63}) {
+    const CUIString cut(text.c_str(), length);
+    EXPECT_EQ(cut.view(), text.substr(0, static_cast<std::size_t>(length)));
+    EXPECT_EQ(IsInline(cut), length == 62) << length;
+  }
+  // Four units from the middle of the string's own heap text.
+  CUIString own(text.c_str());
+  own.Assign(own.GetData() + 38, 4);
+  EXPECT_EQ(own.view(), L"aabb");
+}
+
+TEST(UiStringTest, CopiesOwnTheirText) {
+  for (const int length : {5, 62, 63, 100}) {
+    const std::wstring text(static_cast<std::size_t>(length), L'c');
+    CUIString source(text.c_str());
+    const CUIString copy(source);
+    CUIString over_short(L"short");
+    over_short = source;
+    CUIString over_long(std::wstring(200, L'o').c_str());
+    over_long = source;
+    // A write to the source must not reach any of the copies.
+    source.SetAt(0, L'z');
+    EXPECT_EQ(source.GetAt(0), L'z');
+    for (const CUIString* c : {&copy, static_cast<const CUIString*>(&over_short),
+                               static_cast<const CUIString*>(&over_long)}) {
+      EXPECT_EQ(c->view(), text) << length;
+      EXPECT_EQ(IsInline(*c), length <= 62) << length;
+    }
+    source.Empty();
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(IsInline(source));
+    EXPECT_EQ(copy.view(), text) << length;
+  }
+}
+
+TEST(UiStringTest, SingleUnitsAndSumsCrossTheLimit) {
+  const CUIString one(L'x');
+  EXPECT_EQ(one.view(), L"x");
+  CUIString s(std::wstring(61, L'x').c_str());
+  s += L'y';
+  EXPECT_EQ(s.GetLength(), 62);
+  EXPECT_TRUE(IsInline(s));
+  // The 63rd unit moves the text to the heap.
+  s += L'z';
+  EXPECT_EQ(s.view(), std::wstring(61, L'x') + L"yz");
+  EXPECT_FALSE(IsInline(s));
+
+  const std::wstring head(31, L'l');
+  const CUIString left(head.c_str());
+  for (const int length : {0, 31, 32}) {
+    const std::wstring tail(static_cast<std::size_t>(length), L'r');
+    const CUIString sum = left + CUIString(tail.c_str());
+    EXPECT_EQ(sum.view(), head + tail) << length;
+    EXPECT_EQ(IsInline(sum), length <= 31) << length;
+    EXPECT_EQ(left.view(), head) << length;
+  }
 }
 
 TEST(UiStringTest, SelfAppendAndSelfAssignReadLiveMemory) {
@@ -112,6 +199,18 @@
   EXPECT_EQ(f.Find(L'b', 0), 3);
   EXPECT_EQ(f.ReverseFind(L'x'), 4);
   EXPECT_EQ(f.ReverseFind(L'q'), -1);
+  // Without a start the search begins at index 0.
+  EXPECT_EQ(f.Find(L"xb"), 2);
+  EXPECT_EQ(f.Find(L'a'), 1);
+  // From index 4 only one unit is left, too few for the pattern.
+  EXPECT_EQ(f.Find(L"bx", 3), 3);
+  EXPECT_EQ(f.Find(L"bx", 4), -1);
+  EXPECT_EQ(f.Find(L"", 5), 5);
+  const CUIString none;
+  EXPECT_EQ(none.Find(L""), 0);
+  EXPECT_EQ(none.Find(L"x"), -1);
+  EXPECT_EQ(none.Find(L'x'), -1);
+  EXPECT_EQ(none.ReverseFind(L'x'), -1);
 
   CUIString g(L"abc");
   // Reading outside 0..length-1 returns a NUL and does not fail.
@@ -144,6 +243,18 @@
   // is "abb".
   EXPECT_EQ(self.Replace(L"a", self.GetData()), 1);
   EXPECT_EQ(self.view(), L"abb");
+  // 40 inline units grow to 80, which only a heap block can hold.
+  CUIString grown(std::wstring(40, L'a').c_str());
+  EXPECT_EQ(grown.Replace(L"a", L"bb"), 40);
+  EXPECT_EQ(grown.view(), std::wstring(80, L'b'));
+  EXPECT_FALSE(IsInline(grown));
+  // An empty replacement deletes each occurrence.
+  EXPECT_EQ(grown.Replace(L"bb", L""), 40);
+  EXPECT_TRUE(grown.IsEmpty());
+  // Matches are taken from the left, so the last "a" is the one left over.
+  CUIString overlap(L"aaa");
+  EXPECT_EQ(overlap.Replace(L"aa", L"b"), 1);
+  EXPECT_EQ(overlap.view(), L"ba");
 
   EXPECT_EQ(CUIString(L"Button").CompareNoCase(L"bUTTON"), 0);
   EXPECT_LT(CUIString(L"a").CompareNoCase(L"B"), 0);
@@ -161,6 +272,17 @@
   CUIString blank(L"   ");
   blank.Trim();
   EXPECT_TRUE(blank.IsEmpty());
+  // Each one-sided trim leaves the white space at the other end.
+  CUIString left_first(L"\t ab \n");
+  left_first.TrimLeft();
+  EXPECT_EQ(left_first.view(), L"ab \n");
+  left_first.TrimRight();
+  EXPECT_EQ(left_first.view(), L"ab");
+  CUIString right_first(L"\t ab \n");
+  right_first.TrimRight();
+  EXPECT_EQ(right_first.view(), L"\t ab");
+  right_first.TrimLeft();
+  EXPECT_EQ(right_first.view(), L"ab");
 }
 
 TEST(UiStringTest, FormatHasTheWindowsMeaningAndAnyLength) {
@@ -197,6 +319,26 @@
   }
 }
 
+TEST(UiStringTest, InnerFormatTakesAnArgumentList) {
+  CUIString s;
+  EXPECT_EQ(FormatWithList(s, L"%s=%d", L"width", 40), 8);
+  EXPECT_EQ(s.view(), L"width=40");
+  // The two brackets count towards the length.
+  for (const int length : {62, 63, 5000}) {
+    const std::wstring text(static_cast<std::size_t>(length - 2), L'i');
+    EXPECT_EQ(FormatWithList(s, L"<%s>", text.c_str()), length);
+    EXPECT_EQ(s.view(), L"<" + text + L">");
+    EXPECT_EQ(IsInline(s), length == 62) << length;
+  }
+  // A short result replaces the 5000 units completely.
+  EXPECT_EQ(FormatWithList(s, L"%d", 7), 1);
+  EXPECT_EQ(s.view(), L"7");
+  // The valid %s before the refused %n leaves nothing behind.
+  int n = 0;
+  EXPECT_EQ(FormatWithList(s, L"%s%n", L"before", &n), -1);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(UiStringTest, FormatShortCutsAt63) {
   struct Case {
     int length;
